The emoji tests that change the terminal's size can press the hot key before the overlay has reacted to the new size. The wait after the resize accepts the box at its old place, so a run may never exercise the repaint that the case is named for. The resized cases should go on only once the whole box has reached the new right edge.

After `tmux.resize(50, 10)`, the test waits until `lines[1].ends_with(kBox)`. That predicate does not say where the box is, only that nothing follows it on the second line. The box already ends that line before the resize, and widening the window leaves it there until the overlay repaints. `wait_until` checks the screen before its first sleep, so the wait can succeed on the old picture. The `C-]` that follows then races the overlay's handling of the new size, and the resized case may check little more than its sibling without a resize.

The predicate needs something that differs between the two places. The plain resize test can probably compare byte offsets because its rows are ASCII, but the rows here hold emoji clusters, whose byte length is not their column width, so `size()` and `substr` on a fixed column would be wrong. Comparing with a capture taken before the resize is also fragile, because that capture could catch the overlay halfway through drawing. What does differ is the gap to the left of the box. At 40 columns the text of the first two rows reaches the box and runs beneath it, while at 50 columns it ends short of the box. A blank directly before the box therefore marks the new place, however wide the terminal makes the cluster within the range these samples should have.

Take a cluster two columns wide. The second row is `ab`, the cluster, a space and thirty digits, which makes 35 columns. At 40 columns the six-column box starts after column 34, so the line ends in `8| ov |`. The present predicate returns true for that line, and `box_stands_clear` returns false. Once the box is at the right edge of 50 columns, it starts after column 44, and nine blanks separate it from the last digit. The line then ends in ` | ov |`, and both predicates return true.

I want the wait to cover all three rows of the box, so that the hot key is not sent while only the middle one has been drawn. The first row gives the same evidence as the second. The third row is shorter for some clusters and may already have a blank before the box at 40 columns, so it only confirms that the bottom border is drawn. The first two rows are what tell the old place from the new. The border text `+----+` is already a literal in `has_line`, so I give it one name, `kBoxEdge`, and use it in both functions. The strings that `has_line` matches stay the same.

The new condition is strictly stronger on the second line than the present one, so no check is loosened. A screen with fewer than three lines simply counts as not ready. If the box never moves, the assertion fails after the wait's default timeout and prints the screen, instead of letting the test continue. The comparison of rows after the hot key needs no change.

@@ -23,11 +23,24 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
+// The box's top and bottom rows.
+constexpr const char* kBoxEdge = "+----+";
+
+// The whole box ends the first three screen lines, each of its rows with a
+// blank column before it: no text runs up to the box.
+bool box_stands_clear(const std::string& screen) {
+  const auto lines = lines_of(screen);
+  if (lines.size() < 3) return false;
+  const std::string blank = " ";
+  return lines[0].ends_with(blank + kBoxEdge) && lines[1].ends_with(blank + kBox) &&
+         lines[2].ends_with(blank + kBoxEdge);
+}
+
 // A screen line equal to `line` once the marker box beside it is taken off.
 bool has_line(const std::string& screen, const std::string& line) {
   for (std::string l : lines_of(screen)) {
     trim_right(l);
-    if (l.ends_with(kBox) || l.ends_with("+----+")) l.resize(l.size() - 6);
+    if (l.ends_with(kBox) || l.ends_with(kBoxEdge)) l.resize(l.size() - 6);
     trim_right(l);
     if (l == line) return true;
   }
@@ -166,10 +179,11 @@
   ASSERT_TRUE(tmux.wait_for("end")) << tmux.screen();
   if (GetParam().resize) {
     tmux.resize(50, 10);
-    ASSERT_TRUE(tmux.wait_until([](const std::string& s) {
-      const auto lines = lines_of(s);
-      return lines.size() > 1 && lines[1].ends_with(kBox);
-    })) << tmux.screen();
+    // Until the overlay repaints, the box at its old place still ends its
+    // lines. There, at 40 columns, the first two rows' text runs up to it; at
+    // the new right edge blanks part them. Columns cannot be counted in bytes
+    // here, as the clusters' widths are what terminals disagree about.
+    ASSERT_TRUE(tmux.wait_until(box_stands_clear)) << tmux.screen();
   }
   tmux.keys("C-]");
   ASSERT_TRUE(tmux.wait_for("status=0")) << tmux.screen();
